The machine sleeps when code polls the BIOS tick count or the keyboard buffer pointers. It keeps spinning at full host CPU when code waits for the keyboard another way: by looping on the shift flags in the BIOS data area, or on ports 60h and 64h. Make those waits put the machine to sleep after several polls too, without delaying a scan code already waiting to be read.

Idle detection depends on recognising which reads are polls. For memory, pollReasonOf accepts 0x46C to 0x46F as a wait for time and 0x41A to 0x41D as a wait for a key; beforeRead sends anything else to plain service(). For ports, in() treats only Pit::kChannel2Port as a poll. A loop on the shift flags at 0x417 and 0x418, or on the keyboard controller's two ports, therefore never builds up an idle streak. It runs flat out although nothing but an event can end it.

The shift flags fit the existing rule directly: they are BIOS data that normally change when a key goes down or up, so they can return WaitReason::Key next to the buffer pointers. The ports need more care, because a read of 60h or 64h is often real work. If the output buffer holds a code and IRQ 1 is masked, sleeping before the read could hold that code back until some unrelated event. So I count a port read as a poll only when keyboard_.idle() says that no code is queued or unread. I also leave out reads made while IRQ 1 is in service, since a handler or hook that reads 60h again is handling a key and not waiting for one.

The order of calls matters. idlePoll() runs service() itself, but a timed device may deliver a code during that call, after an idle check made beforehand. I therefore call service() first and then ask whether the keyboard is idle. The second service() inside idlePoll() is cheap. The alternative is to have each polling loop call idlePoll() explicitly, as the scan code capture in setup does, but then every new loop has to remember it. Recognising the reads in the machine covers them in one place.

Take a loop on in(0x64) with an empty keyboard and no memory writes or interrupts in between. Today the eighth read calls service() and returns at once, and so does every later one. With the change, the eighth read reaches kIdleStreakBeforeWait and sleeps until the next event, and io_.read(port) then runs after the wake-up, so it reports a code that arrived meanwhile. Likewise a peek8 at 0x417 gives std::nullopt from pollReasonOf today and WaitReason::Key afterwards, while 0x419 still gives std::nullopt.

One consequence is that a loop which gives up after a fixed number of reads takes longer in machine time, because some of those reads now sleep. Polls of the buffer pointers already behave that way, and a loop that also reads the tick count is still treated as waiting for time. Tests should pin down that eight reads of 64h, of 60h and of 0x417 each cause one wait with WaitReason::Key when the keyboard is idle. They should also check that repeated reads of 64h with an unread code in the buffer cause no wait, with IRQ 1 masked.

@@ -73,12 +73,19 @@
 }
 
 namespace {
-// Reads that only an event can change: the BIOS tick count and the keyboard
-// buffer pointers in the data area. Code that loops on them is waiting.
+// Reads that only an event can change: the BIOS tick count, and the keyboard's
+// shift flags and buffer pointers in the data area. Code that loops on them is
+// waiting.
 std::optional<WaitReason> pollReasonOf(uint32_t linear) {
     if (linear >= 0x46C && linear <= 0x46F) return WaitReason::Time;
+    if (linear >= 0x417 && linear <= 0x418) return WaitReason::Key;
     if (linear >= 0x41A && linear <= 0x41D) return WaitReason::Key;
     return std::nullopt;
+}
+
+// The ports on which code can wait for a key without the BIOS's help.
+bool isKeyboardPort(uint16_t port) {
+    return port == KeyboardController::kDataPort || port == KeyboardController::kStatusPort;
 }
 }  // namespace
 
@@ -96,6 +103,13 @@
         idlePoll(WaitReason::Time, pit_.channel2NextCrossing());
     } else {
         service();
+        // With no scan code unread or on its way, the read is a poll for the
+        // next key. Asked only after the devices are up to date, so that a
+        // code that has just come in is read at once. The keyboard interrupt's
+        // own code, which may read a port again, is working, not waiting.
+        if (isKeyboardPort(port) && keyboard_.idle() && !pic_.inService(1)) {
+            idlePoll(WaitReason::Key);
+        }
     }
     return io_.read(port);
 }
